The computer driver's traffic step spells out the same small formulas by hand in several places: tenths of a metre to metres and back, a car's speed along the road direction, the lane and steering gain requested when evading or boxed in, and the lowering of the traffic speed and raising of the traffic brake. The speed rule for a car close ahead is also written twice, once per side of the following distance. Anyone tuning one copy can easily miss another. Please state these rules once where they are repeated, with no change in how the cars drive.

The traffic step computes in metres, while the track positions and car extents it reads are in tenths of a metre. At present FindCandidates multiplies by 0.1f separately for the distance, the meeting points, the line offsets, the clearance and the room on each side. The corridor code repeats the factor for the line and both road edges, and KeepInCorridor repeats it for the car's own offset. The reverse factor of 10 appears in the reach and in both lane targets. Nothing is wrong numerically, but a bare 0.1f does not say whether it is a unit conversion or a tuning value.

The road direction is the second repetition. FindCandidates extracts column 2 of the driven car's lineFrame and projects the other car's velocity onto it, and the TrafficStep constructor extracts the same column again to project the car's own velocity. The two results are then subtracted to give the relative speed, so they have to use the same projection. Today that depends on two copies of the code agreeing.

The third is the lane request in KeepInCorridor. The boxed-in branch and the evading branch both set EvadeRequest to 1, choose a SteerGainTarget and turn x into a LaneTarget with the same expression. Only the gain and the Evading flag really differ, and a reader has to compare the two blocks to find that out.

FollowCar has the most to gain. It lowers TrafficSpeed in three places and raises TrafficBrake in two, each time writing the min or max against the old value by hand. Within 1.5 times the following distance it also splits on the sign of f, although both branches end in the same rule: the other car's speed plus a margin, but never below 2 m/s. Only the margin depends on the side.

I want each of these rules to have a small named function in the anonymous namespace. Metres and WorldUnits hold the two conversions, AlongRoad holds the projection, RequestLane holds the lane request, and LimitTrafficSpeed and RaiseTrafficBrake hold the two one-way limits. None of them is needed outside this file, so no header has to change and AiDriveCar keeps calling AiTraffic exactly as it does now.

AlongRoad needs some care. It takes the car whose velocity is measured and the track position that supplies the direction as separate arguments. For a candidate these must be the other car and the driven car's position. Using the other car's own position would look natural, but on a bend it would measure the two speeds along different directions and shift the relative speed. Two explicit arguments keep that choice visible at the call. The column is then read once per candidate instead of once per call, which costs three float copies for at most seven cars.

I also considered converting the track position to metres once and working from that copy. I prefer not to, because the order of operations affects rounding. The candidate's room is computed by subtracting idealOffset first and converting the difference, while the road corridor converts each edge and then subtracts the converted line. Those two orders can differ in the last bit. Replacing only the multiplication leaves each order as it is. The candidate range keeps its own factor of 10, since that formula adds its 100 in the same unit and its comment already explains the whole expression.

In RequestLane the gain is a parameter because it is the real decision of each branch: 1.0 when boxed in, and the clamped square of m when evading. Evading stays outside the function, since the boxed-in branch does not set it today and must not start to. In the evading branch the request moves below the calculation of m, which is safe because that calculation reads only lineOffset and the corridor bounds, not the fields being written.

For FollowCar I compute one margin. With f below zero it is 2f, but at least -1; otherwise it is 5f. A single call then limits the speed. The braking test no longer has to sit inside the negative branch: push is the smaller of -f and 1, so push above 0.66 already implies that f is negative. The conditions on relative speed and on the car's own speed stay as they are, joined into one test.

Take a car at 15 m/s, whose following distance is 15/6 + 0.5 = 3 m, behind another doing 15.5 m/s with a gap of 0.75 m. The relative speed is 0.5, so the first block does nothing, and f is -0.75. The present lines limit 2f = -1.5 to -1, lower TrafficSpeed to at most 14.5, find push = 0.75, raise TrafficBrake to at least 0.75 and set BrakeOut to 0.75. The new lines get margin -1, the same 14.5 and the same push, so all three fields match.

With the gap at 4.2 m, still inside the 4.5 m zone, f is 0.4. The present else branch allows 15.5 + 2 = 17.5 m/s and does not touch the brake. In the new form the margin is 2, the limit is 17.5 again, and push is -0.4, which fails the 0.66 test. At a gap of exactly 3 m, f is zero and the margin is zero, which is what the else branch gives today.

The lane request can be checked in the same way. With idealOffset 20, a corridor from 1.2 to 5 m and lineOffset 27, the target x is 1.2 and LaneTarget is 12 + 20 = 32. The car's own place is 2.7 m, so m is 1.5 and the gain is 2.25, both before and after. When boxed in at x = 1.5 with the same idealOffset, LaneTarget is 35 with gain 1.

NaN values need a look because the branch structure changes. The block near the other car is entered only when the gap compares less than 1.5 times the following distance, and that comparison fails if either value is NaN. So f cannot be NaN there from a bad gap or speed, and the choice between the two margins is always well defined. The argument order of each min and max stays the same, so a NaN limit is still ignored in favour of the value already stored.

A test should pin the behaviour at the joints rather than the helpers. For following, that means gaps on both sides of the following distance and exactly at it, push on both sides of 0.66, and a relative speed of exactly 1 and a car speed of exactly 2, where no outright braking happens. For the lane, it should check LaneTarget, SteerGainTarget and EvadeRequest in both branches, and that being boxed in leaves Evading alone. A candidate on a bend whose lineFrame differs from the driven car's would catch a wrong direction in the relative speed.

@@ -20,10 +20,40 @@
     return x;
 }
 
+// Lengths of the track and the cars are world units of 0.1 m; the traffic step works in metres.
+float Metres(float units) {
+    return units * 0.1f;
+}
+
+float WorldUnits(float metres) {
+    return metres * 10.0f;
+}
+
+// The car's speed along the road direction at a track position (the line frame's forward axis).
+float AlongRoad(const CarRecord& car, const TrackPosition& road) {
+    float direction[3];
+    Column3(road.lineFrame, 2, direction);
+    return Dot3(car.Velocity, direction);
+}
+
+// Asks for the lane x metres from the ideal line, steered to with the given gain.
+void RequestLane(CarRecord& car, float x, float gain) {
+    car.EvadeRequest = 1;
+    car.SteerGainTarget = gain;
+    car.LaneTarget = WorldUnits(x) + car.TrackPos.idealOffset;
+}
+
+// Of several limits in one step the strictest holds: the lowest speed and the hardest braking.
+void LimitTrafficSpeed(CarRecord& car, float speed) {
+    car.TrafficSpeed = std::min(car.TrafficSpeed, speed);
+}
+
+void RaiseTrafficBrake(CarRecord& car, float brake) {
+    car.TrafficBrake = std::max(car.TrafficBrake, brake);
+}
+
 int32_t FindCandidates(const CarRecord& car, float alongSpeed, TrafficCandidate* list) {
     const TrackPosition& own = car.TrackPos;
-    float direction[3];
-    Column3(own.lineFrame, 2, direction);
     // The range is the stopping distance v^2/(2 g grip) in tenths of a metre, plus 100. For
     // example, v = 20 with factor 1 gives about 304, which is 30.4 m.
     const float range = car.Speed * car.Speed / (SafeGripFactor(car) * 19.62f) * 10.0f + 100.0f;
@@ -40,26 +70,26 @@
         TrafficCandidate& c = list[count++];
         c = TrafficCandidate{};
         c.car = j;
-        c.dz = dz * 0.1f;
-        c.front = (car.ExtentFront - other.ExtentBack + 1.0f) * 0.1f;
-        c.back = (car.ExtentBack - other.ExtentFront - 1.0f) * 0.1f;
+        c.dz = Metres(dz);
+        c.front = Metres(car.ExtentFront - other.ExtentBack + 1.0f);
+        c.back = Metres(car.ExtentBack - other.ExtentFront - 1.0f);
         // Ahead, the gap is the distance left until the bodies meet. Behind, it is measured from
         // the negative meeting point.
         c.gap = c.dz > 0.0f ? c.dz - c.front : c.dz - c.back;
-        c.along = Dot3(other.Velocity, direction);
+        c.along = AlongRoad(other, own);
         c.relative = c.along - alongSpeed;
         c.signedSpeed = c.along < 0.0f ? -std::fabs(other.Speed) : std::fabs(other.Speed);
-        c.dl = (their.lineOffset - own.lineOffset) * 0.1f;
+        c.dl = Metres(their.lineOffset - own.lineOffset);
         const float facing =
             c.dl < 0.0f ? other.ExtentRight - car.ExtentLeft : car.ExtentRight - other.ExtentLeft;
-        c.clearance = facing * 0.1f + 0.6f;
-        c.lineLateral = their.idealOffset * 0.1f;
-        c.lineOffset = their.lineOffset * 0.1f;
-        c.lateral = their.lateral * 0.1f;
+        c.clearance = Metres(facing) + 0.6f;
+        c.lineLateral = Metres(their.idealOffset);
+        c.lineOffset = Metres(their.lineOffset);
+        c.lateral = Metres(their.lateral);
         c.overlap = std::fabs(c.dl) < c.clearance - 0.6f;
         c.sideBySide = c.dz > c.back && c.dz < c.front;
-        c.leftRoom = (their.leftEdge - their.idealOffset) * 0.1f;
-        c.rightRoom = (their.rightEdge - their.idealOffset) * 0.1f;
+        c.leftRoom = Metres(their.leftEdge - their.idealOffset);
+        c.rightRoom = Metres(their.rightEdge - their.idealOffset);
         c.segment = their.segment;
     }
     return count;
@@ -69,11 +99,11 @@
 TrafficCorridor RoadCorridor(const CarRecord& car) {
     const TrackPosition& t = car.TrackPos;
     const int32_t count = TrackSegmentCount;
-    const float line = t.idealOffset * 0.1f;
-    float left = t.leftEdge * 0.1f - line;
-    float right = t.rightEdge * 0.1f - line;
+    const float line = Metres(t.idealOffset);
+    float left = Metres(t.leftEdge) - line;
+    float right = Metres(t.rightEdge) - line;
     // The reach is (2 speed + 10) m in tenths of a metre, to compare with aiDistance.
-    const float reach = (2.0f * car.Speed + 10.0f) * 10.0f;
+    const float reach = WorldUnits(2.0f * car.Speed + 10.0f);
     int32_t i = std::clamp(t.segment, 0, count - 1);
     // The walk covers at most one lap, and stops early once a segment lies past the reach.
     for (int32_t walked = 0; walked < count; ++walked) {
@@ -141,10 +171,7 @@
     // road, with the softest steering gain.
     if (!(minX < maxX)) {
         const float x = std::clamp(0.5f * (minX + maxX), corridor.minX0, corridor.maxX0);
-        car.EvadeRequest = 1;
-        car.SteerGainTarget = 1.0f;
-        // x is in metres from the ideal line; times 10 it is in the lane's units.
-        car.LaneTarget = 10.0f * x + t.idealOffset;
+        RequestLane(car, x, 1.0f);
         if (step.situation) step.situation->Kind = AiSituationKind::Boxed;
         if (step.camera) EngineDebugPrint("KI: Eingekesselt !\n");
         return;
@@ -157,14 +184,12 @@
     }
     // The target is the corridor point nearest the line.
     const float x = std::clamp(0.0f, minX, maxX);
-    car.EvadeRequest = 1;
-    car.Evading = 1;
-    car.LaneTarget = 10.0f * x + t.idealOffset;
-    const float own = std::clamp(t.lineOffset * 0.1f, minX, maxX);
+    const float own = std::clamp(Metres(t.lineOffset), minX, maxX);
     // m is the car's distance to the nearer corridor edge. The gain is m^2 within 1..4, so 1.5 m
     // gives 2.25.
     const float m = std::min(own - minX, maxX - own);
-    car.SteerGainTarget = std::clamp(m * m, 1.0f, 4.0f);
+    RequestLane(car, x, std::clamp(m * m, 1.0f, 4.0f));
+    car.Evading = 1;
     if (step.situation) step.situation->Kind = AiSituationKind::Evade;
     if (step.camera) {
         EngineDebugPrint("KI: Ausweich !");
@@ -188,8 +213,8 @@
         // 100/5.1/9.81 ≈ 2, so the car brakes.
         const float need = c.relative * c.relative / (2.0f * std::max(c.gap - follow, 0.1f)) / step.grip;
         if (need >= 1.0f) {
-            car.TrafficBrake = std::max(car.TrafficBrake, need);
-            car.TrafficSpeed = std::min(car.TrafficSpeed, c.signedSpeed);
+            RaiseTrafficBrake(car, need);
+            LimitTrafficSpeed(car, c.signedSpeed);
             following = true;
         }
     }
@@ -197,22 +222,15 @@
         // f runs from -1 at contact to 0.5 at the outer edge of the 1.5 x follow zone.
         const float f = (c.gap - follow) / follow;
         following = true;
-        if (f < 0.0f) {
-            // Inside the following distance, the car aims up to 1 m/s below the other car's speed,
-            // but never below 2 m/s. It brakes outright only when more than two thirds inside.
-            car.TrafficSpeed =
-                std::min(car.TrafficSpeed, std::max(c.signedSpeed + std::max(2.0f * f, -1.0f), 2.0f));
-            if (c.relative < 1.0f && car.Speed > 2.0f) {
-                const float push = std::min(-f, 1.0f);
-                if (push > 0.66f) {
-                    car.TrafficBrake = std::max(car.TrafficBrake, push);
-                    car.BrakeOut = push;
-                }
-            }
-        } else {
-            // Just beyond the distance it may close slowly: f = 0.4 allows 2 m/s above the other
-            // car.
-            car.TrafficSpeed = std::min(car.TrafficSpeed, std::max(c.signedSpeed + 5.0f * f, 2.0f));
+        // Inside the following distance, the car aims up to 1 m/s below the other car's speed. Just
+        // beyond it, it may close slowly: f = 0.4 allows 2 m/s above. The aim is never below 2 m/s.
+        const float margin = f < 0.0f ? std::max(2.0f * f, -1.0f) : 5.0f * f;
+        LimitTrafficSpeed(car, std::max(c.signedSpeed + margin, 2.0f));
+        // It brakes outright only when more than two thirds inside.
+        const float push = std::min(-f, 1.0f);
+        if (push > 0.66f && c.relative < 1.0f && car.Speed > 2.0f) {
+            RaiseTrafficBrake(car, push);
+            car.BrakeOut = push;
         }
     }
     return following;
@@ -238,9 +256,7 @@
     camera = CameraCar >= 0 && CameraCar < kMaxCars && &car == &Cars[CameraCar];
     // The following distance is speed/6 + 0.5 m, at most 7: 30 m/s gives 5.5 m.
     follow = std::min(std::max(car.Speed, 0.0f) / 6.0f + 0.5f, 7.0f);
-    float direction[3];
-    Column3(t.lineFrame, 2, direction);
-    s = Dot3(car.Velocity, direction);
+    s = AlongRoad(car, t);
     sCap = std::min(s, 1000.0f);
     // The grip floor keeps FollowCar's division by grip finite.
     grip = std::max(car.GripScale, 0.01f) * 9.81f;
